The waiting code of the gate holder keeps more state than it needs. `Wait` mixes the choice between an unlimited and a timed sleep with the test for a release. It also records a timeout in a flag that repeats what the generation already says. A second flag, `mDestroying`, exists only so that the last waiter knows whether to notify the destructor, although the waiter count can settle that. Please simplify this so that the release rule can be read in one place. The results of `Wait`, the restart of the full interval after a stray wake-up, and safe destruction with waiters still leaving must stay as they are.

The loop in `Wait` does three jobs at once. It checks whether the generation has changed, it chooses between `mCondition.wait` for -1 and `timed_wait` for a positive interval, and it keeps a `timedOut` flag for the return statement. The release rule itself is short: a waiter leaves successfully when `waiters.mGeneration` differs from the `generation` it saved. A reader has to go through two nested branches and a `break` to confirm that nothing else decides the result.

The `timedOut` flag carries no information of its own. The loop ends either because the generation changed, which leaves the flag false, or because `timed_wait` returned false, and then the flag is set to the result of `generation == waiters.mGeneration`. In both cases it equals that comparison at the moment the loop ends. The mutex stays held from there to the return, so the generation cannot change in between, and the return statement can make the comparison directly.

`mDestroying` is redundant for a similar reason. The destructor sets it before it sleeps until `mCount` is no longer above 0, and a leaving waiter notifies only if the flag is set and the count has reached 0. However, a waiter increments `mCount` under the mutex before it sleeps, so at a count of 0 no waiter can be asleep on `mCondition`. The only possible sleeper is the destructor, which is exactly the thread that needs the notification. If no destructor is running, `notify_all` finds nobody and has no effect, so the count alone is a sufficient condition. The price is one such call whenever the last waiter leaves an ordinary gate, which is small next to the sleep that came before it.

I move the choice of sleep into a small member of `Waiters`, `SleepOnce`, which returns true after any wake-up and false when the interval has run out. The loop then becomes a single condition: sleep while the generation is unchanged and the last sleep did not time out. Boost also offers a `timed_wait` overload that takes a predicate, and it looks tempting here. As far as I know it works towards one fixed deadline, whereas the comment in `Wait` promises the full interval again after a wake-up without a new generation. Using it would change the timing, so I keep an explicit loop.

Take `Wait(50)` with a saved generation of 0 and no opening. Today `timed_wait` returns false, `timedOut` becomes true and the result is `kResultTimedOut`. With the new code `SleepOnce` returns false, the loop ends, 0 still equals 0, and the result is again `kResultTimedOut`. If an opening raises the generation to 1 just as the 50 milliseconds run out, `timed_wait` may still return false. The present code then sets `timedOut` to false and returns `kResultSuccess`. The new return statement compares 0 with 1 and gives the same answer, which is why it must look at the generation and not at the result of the last sleep.

For destruction, suppose two released waiters are still inside `Wait`. The first lowers `mCount` from 2 to 1 and notifies nobody. The second lowers it to 0 and notifies the destructor, which then sees that the count is no longer above 0. If both leave before the destructor takes the mutex, it finds 0 and never sleeps. The notification is still sent with the mutex held, so the destructor cannot continue until the last waiter has released that mutex.

Nothing changes for callers. The waveform generator and job in the host create their gates through `CreateWaitableGateHolder`, and neither the functions they can call nor the result codes are affected. The comment on `mCount` should now mention that the destructor depends on it, since the comment on the removed flag used to explain that wait.

Tests should pin down a timeout on a closed gate, a release of both a timed and an unlimited waiter when `Close` follows `Open` at once, and a waiter count of 0 afterwards. Releasing the last reference while several threads wait is also worth covering, because that path relies on the notification at 0. The opening that coincides with the end of the interval is hard to provoke reliably, so I would check it by reading the return condition.

@@ -15,10 +15,20 @@
     boost::condition_variable mCondition;
     // Openings that found waiters; a waiter leaves when it changes.
     uint32_t mGeneration = 0;
-    // Threads inside Wait past the quick tests.
+    // Threads inside Wait past the quick tests; the destructor waits for 0.
     int32_t mCount = 0;
-    // Set by the destructor, which then waits for the woken waiters to leave.
-    bool mDestroying = false;
+
+    // Sleeps once under the caller's lock, without a limit for -1. False when
+    // the interval ran out, true after any wake-up.
+    bool SleepOnce(boost::unique_lock<boost::mutex>& ioLock, int inMilliseconds)
+    {
+        if (inMilliseconds == -1)
+        {
+            mCondition.wait(ioLock);
+            return true;
+        }
+        return mCondition.timed_wait(ioLock, boost::posix_time::milliseconds(inMilliseconds));
+    }
 };
 
 AudioWaveformWaitableGateHolder::AudioWaveformWaitableGateHolder() : mWaiters(std::make_unique<Waiters>()) {}
@@ -29,7 +39,6 @@
     // A thread released by that Open may still be inside Wait, about to take
     // the mutex again; the mutex and condition must outlive it.
     boost::unique_lock<boost::mutex> lock(mWaiters->mMutex);
-    mWaiters->mDestroying = true;
     while (mWaiters->mCount > 0)
     {
         mWaiters->mCondition.wait(lock);
@@ -84,29 +93,19 @@
     ++waiters.mCount;
     const uint32_t generation = waiters.mGeneration;
 
-    // 5: only a new generation releases; a wake-up without one waits again,
-    // for the full interval.
-    bool timedOut = false;
-    while (generation == waiters.mGeneration)
+    // 5: only a new generation releases, even as the interval runs out; a
+    // wake-up without one waits again, for the full interval.
+    while (generation == waiters.mGeneration && waiters.SleepOnce(lock, inMilliseconds))
     {
-        if (inMilliseconds == -1)
-        {
-            waiters.mCondition.wait(lock);
-        }
-        else if (!waiters.mCondition.timed_wait(lock, boost::posix_time::milliseconds(inMilliseconds)))
-        {
-            timedOut = generation == waiters.mGeneration;
-            break;
-        }
     }
 
-    // 6
+    // 6: at 0 only the destructor can still sleep on the condition.
     --waiters.mCount;
-    if (waiters.mDestroying && waiters.mCount == 0)
+    if (waiters.mCount == 0)
     {
         waiters.mCondition.notify_all();
     }
-    return timedOut ? kResultTimedOut : kResultSuccess;
+    return generation != waiters.mGeneration ? kResultSuccess : kResultTimedOut;
 }
 
 void AudioWaveformWaitableGateHolder::Open()
